Pressing STOP after the session has ended, while the funnel's lines are still being made, has no effect on the result: the complete result appears anyway. A STOP in that phase should end the run with an empty result, as STOP promises, so that users can rely on it.

A run counts as busy until its result is shown, and that includes the time after the session has ended, while the funnel's lines are made off the GUI thread. To end the run, `StopBtnClick()` only calls `m_session->stop()`, which is documented to do nothing when the session is idle. In that last phase the session is already idle, so the press merely enables START, and `onLinesMade()` then passes the finished outcome and its lines to the result page. This contradicts the slot's contract, which says that STOP ends the run with an empty result.

`m_ended` holds the outcome for exactly this phase, so it can tell the two situations apart. When it is set, I replace the held outcome with an empty one whose status is `Stopped`; otherwise the session is stopped as before. `onLinesMade()` then checks the status and uses the `showSearchEnded()` overload without lines for a stopped run, which is documented to show an empty result when the run did not finish. I considered closing the run inside `StopBtnClick()`, but the line-making worker would still be busy, and a new search could start beside it. Waiting for the worker keeps one closing path, and it fits the existing comment that a START press before the run has wound down does nothing.

Suppose three files survive a search and STOP is pressed while the lines are being made. At present the page still receives the `Finished` outcome with its three survivors. With the change it receives a `Stopped` outcome with no survivors, and the computed lines are ignored. Without a STOP, the status stays `Finished` and the page gets the same outcome and lines as today.

A second STOP in the same phase only resets an outcome that is already empty. `busyChanged(false)` and `searchEnded` are still emitted once, from `onLinesMade()`. The worker should be unaffected by the replacement, because `QtConcurrent::run` works on its own copy of its arguments. A test should press STOP after the session's `ended` signal but before `searchEnded`, then expect an empty result, a single `searchEnded` and a START that works again.

@@ -98,7 +98,15 @@
 {
     if (!m_session)
         return;
-    m_session->stop();
+    if (m_ended) {
+        // The session is done and only the lines are still in the making, which cannot be
+        // interrupted. The run becomes a stopped one, without survivors, and onLinesMade()
+        // shows it as that. The worker has its own copy of the outcome.
+        *m_ended = SessionOutcome();
+        m_ended->status = SessionOutcome::Status::Stopped;
+    } else {
+        m_session->stop();
+    }
     // START is offered again at once; a press before the run has wound down does nothing.
     m_pages.filters->setStartEnabled(!m_exportRunning);
 }
@@ -125,7 +133,12 @@
     // Moving the outcome out empties m_ended, so isRunning() no longer counts this run when
     // updateStart() asks.
     const std::unique_ptr<SessionOutcome> ended = std::move(m_ended);
-    m_pages.result->showSearchEnded(*ended, m_lines.result());
+    // A STOP while the lines were made has turned the outcome into a stopped one: its lines are
+    // dropped and the page shows an empty result.
+    if (ended->status == SessionOutcome::Status::Finished)
+        m_pages.result->showSearchEnded(*ended, m_lines.result());
+    else
+        m_pages.result->showSearchEnded(*ended);
     updateStart();
     Q_EMIT busyChanged(false);
     Q_EMIT searchEnded();
